When the console is a file or a pipe, progress lines appear only once the stream's buffer fills, so someone following a log or watching through a pipe sees nothing for a long time. While lines keep being written, such a reader should be no more than about a second behind, without the cost of a flush per line. A question asked on the console must also have left the buffer before the program waits on an input stream for the answer. A stream newly set as the console must be judged afresh. Terminals keep showing each line at once, and the text written stays the same.

The console has two flushing modes today. isInteractive decides between them: for a terminal, consolePrintf and consoleWrite call fflush after every write, and for anything else they leave the bytes in the stream's buffer. The comment above isInteractive justifies this by saying that nobody watches a file or a pipe line by line, and that a flush per line would cost more than reading the file when there are hundreds of thousands of lines.

The cost argument is sound, but the first half of the comment is too strong. People do follow a log file while it grows, and they do run a program through a pipe that copies its output to the screen. For them the console moves in jumps of one full buffer. When progress is slow, the gap between two jumps can be long enough for the program to look stuck.

Take a console that is a pipe, a buffer of 4096 bytes, and a 40-byte progress line every 200 milliseconds. Under the present code nothing leaves the process until about 102 lines have been gathered, which takes roughly 20 seconds. Unless a diagnostic or some other explicit flush comes first, the reader sees nothing for those 20 seconds and then a hundred lines at once.

The same buffering hurts more when the program asks for something. consoleReadWord reads standard input only if it is a terminal in the foreground, and it never looks at where the console output goes. With output piped and input typed, a question such as "Name: " is six bytes in a buffer while std::getc waits. The person who should answer has not been asked anything yet. view/Navigation.cpp calls consoleReadWord, so this is a path the viewer really uses.

The simplest remedy would be to flush after every write whatever the stream is, but the existing comment rules that out for good reason. Counting lines or bytes and flushing every so many does not help either, because it has the same flaw as the buffer: the delay depends on how fast lines arrive. What a reader cares about is time, so time should decide. I keep the buffering and flush when a write finds that at least a second has passed since the last flush made here.

A timer thread could also bound the delay, but it would bring a second thread to the stream and a shutdown order to get right, which is a lot of machinery for progress lines. Checking at each write needs only one reading of std::chrono::steady_clock for a stream that is not a terminal, which should be small beside formatting the line. A steady clock is the right one, because a change of the system time must neither suppress flushes nor cause a burst of them.

With the same example, the first write starts the interval. The lines in the following 800 milliseconds stay in the buffer, and the line at about one second finds the interval used up and sends all of them. In a fast run that writes a hundred thousand lines in half a second, no flush comes from the interval at all, so the case the comment worries about keeps its buffering. A line that arrives after a silence of more than a second goes out at once, together with whatever was waiting.

The interval has to start somewhere for a stream that has not been used yet. I start it when the stream is first looked at instead of treating the last flush as infinitely old. Otherwise the very first line to a file would always be flushed, which would change short runs for no gain. I record the new time after fflush returns, not before, so that a slow pipe that blocks the flush does not make the next line flush again immediately.

This state belongs with the terminal check, because both are facts about one stream. The two function-level statics in isInteractive therefore become a small struct that holds the stream, whether it is a terminal, and when it was last flushed. It is plain shared data, exactly as the statics are now, so it makes no new promise about several threads writing to the console at once.

The cached answer also has a weakness that matters more once a time hangs on it. It is keyed on the FILE pointer alone, and a stream opened after another was closed can get the same address. The present isInteractive would then give the new stream the old one's terminal answer. setConsoleStream is the natural point to forget what is known, so the next write or query looks at the stream again. I do not flush the outgoing stream there, since a caller may already have closed it.

The flush decision currently stands in both consolePrintf and consoleWrite, and consolePrintf also repeats the handling of t_held and g_sink. Instead of teaching two functions the new rule, I let consolePrintf format its line with formatLine and hand the bytes to consoleWrite. That function already keeps held output back, writes the stream first and then gives the sink the same bytes. The visible text does not change. The one cost is that a line of 512 bytes or more is now formatted twice even without a sink, which is already the case with a sink, and progress lines are rarely that long.

diagnostic already flushes the console before it writes to stderr, so that the two stay in order. That flush should count as a flush for the interval too; otherwise the next progress line could trigger a second one right after it. Its other calls, including the one that flushes stdout, stay as they are. Code elsewhere that calls fflush on consoleStream() directly, as tools/cli/read.cpp does, is not recorded, and the worst result is one early flush.

In consoleReadWord the flush comes just before the reading starts, after the checks that return false without reading. It covers both standard input and a stream given to setConsoleInput, which makes the behaviour testable without a terminal. A word that comes from g_wordSource returns earlier and is unaffected, because a window that supplies the word gets the question through the sink. On a terminal console each write through here has already been flushed, so the extra call finds nothing of it to send.

Tests should use a temporary file as the console and look at its size through a second handle. One short line should leave the size at zero, and a second line written a little over a second later should bring both lines into the file. Another test should print "Name: " to such a file, call consoleReadWord with a prepared input stream, and find six bytes in the file afterwards. A line longer than 512 bytes should come out unchanged, both with and without a sink, and a HeldConsole::Scope should still keep consolePrintf output away from the stream.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -14,19 +15,52 @@
 FILE* g_console = nullptr;
 
 // A person watching a terminal must see every progress line the moment it is written.
-// When the console is a file or a pipe nobody watches it line by line, and a flush per
-// line (hundreds of thousands of progress lines for a large classification) would cost
-// more than reading the file; there the stream's own buffering is kept, and anything
-// written to standard error flushes the console first so the two stay in order.
-bool isInteractive(FILE* stream) {
-    static FILE* s_last = nullptr;
-    static bool s_lastTty = false;
-    if (stream != s_last) {
+// When the console is a file or a pipe a flush per line (hundreds of thousands of progress
+// lines for a large classification) would cost more than reading the file; there the
+// stream's own buffering is kept, but a line written this long after the last flush takes
+// everything gathered with it, so that someone following a log sees the work advance.
+// Anything written to standard error flushes the console first so the two stay in order,
+// and so does waiting for a word, whose question must be seen before it can be answered.
+using FlushClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFlushInterval{1000};
+
+// What is known of the stream the console was last written to.
+struct StreamState {
+    FILE* stream = nullptr;  // null: look at the next stream afresh
+    bool tty = false;
+    FlushClock::time_point flushed;  // the last flush made here, or when first looked at
+};
+
+StreamState g_state;
+
+StreamState& stateOf(FILE* stream) {
+    if (stream != g_state.stream) {
         int fd = fileno(stream);
-        s_lastTty = fd >= 0 && isatty(fd);
-        s_last = stream;
-    }
-    return s_lastTty;
+        g_state.tty = fd >= 0 && isatty(fd);
+        g_state.flushed = FlushClock::now();
+        g_state.stream = stream;
+    }
+    return g_state;
+}
+
+bool isInteractive(FILE* stream) { return stateOf(stream).tty; }
+
+// Flushes whatever the stream is, and starts its interval again. The time is taken after
+// the flush: a slow pipe may hold it up for longer than the interval.
+void flushNow(FILE* stream) {
+    StreamState& state = stateOf(stream);
+    std::fflush(stream);
+    state.flushed = FlushClock::now();
+}
+
+// To be called after each write to the console.
+void flushWhenDue(FILE* stream) {
+    const StreamState& state = stateOf(stream);
+    if (state.tty) {
+        std::fflush(stream);
+        return;
+    }
+    if (FlushClock::now() - state.flushed >= kFlushInterval) flushNow(stream);
 }
 
 }  // namespace
@@ -61,33 +95,23 @@
 }
 
 FILE* consoleStream() { return g_console ? g_console : stdout; }
-void setConsoleStream(FILE* stream) { g_console = stream; }
+
+void setConsoleStream(FILE* stream) {
+    g_console = stream;
+    // A stream may have the address of one closed before it: what was known of that one
+    // must not be taken for this one. The stream before is not touched, it may be closed.
+    g_state.stream = nullptr;
+}
 
 void consolePrintf(const char* format, ...) {
-    FILE* out = consoleStream();
+    char small[512];
+    std::string large;
+    size_t length = 0;
     va_list ap;
     va_start(ap, format);
-    if (t_held) {
-        char small[512];
-        std::string large;
-        size_t length = 0;
-        const char* text = formatLine(small, sizeof small, large, length, format, ap);
-        va_end(ap);
-        t_held->add(false, text, length);
-        return;
-    }
-    if (!g_sink) {
-        std::vfprintf(out, format, ap);
-    } else {
-        char small[512];
-        std::string large;
-        size_t length = 0;
-        const char* text = formatLine(small, sizeof small, large, length, format, ap);
-        std::fwrite(text, 1, length, out);
-        g_sink(g_sinkContext, text, length);
-    }
+    const char* text = formatLine(small, sizeof small, large, length, format, ap);
     va_end(ap);
-    if (isInteractive(out)) std::fflush(out);
+    consoleWrite(text, length);
 }
 
 void setConsoleSink(ConsoleSink sink, void* context) {
@@ -107,7 +131,7 @@
     FILE* out = consoleStream();
     std::fwrite(text, 1, length, out);
     if (g_sink) g_sink(g_sinkContext, text, length);
-    if (isInteractive(out)) std::fflush(out);
+    flushWhenDue(out);
 }
 
 size_t formatFixed6(char* out, double value) {
@@ -160,7 +184,7 @@
     const char* text = formatLine(small, sizeof small, large, length, format, ap);
     va_end(ap);
     if (t_held) return t_held->add(true, text, length);
-    std::fflush(consoleStream());
+    flushNow(consoleStream());
     std::fflush(stdout);
     std::fwrite(text, 1, length, stderr);
     std::fputc('\n', stderr);
@@ -209,6 +233,8 @@
         if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
         in = stdin;
     }
+    // The question may still be in the buffer of a console that is a file or a pipe.
+    flushNow(consoleStream());
     // The whitespace of formatted input in the C locale.
     auto blank = [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     int c;
